When the database refuses a look-up during the duplicate check of a price list, the codes of that look-up count as not existing. The answer then reads like a completed check: the user may be told that there are no existing codes, or a number that is too low, and decide on the import from it. The answer of verificaImport should say when codes could not be checked: how many of the list, the file line of the first, and how many existing codes turned up among the others. If no code could be checked, it should say that instead. A check without failed look-ups must answer as it does today.

In verificaImport, the lambda lookUp sends the collected codes to firstCount and adds the result to total through qMax with 0. The header documents -1 as firstCount's result after a failure, so the clamp turns a failed statement into "no article has these codes". The codes are then cleared, and nothing remembers that they were never compared. At the end the function returns checkAnswer(total), which receives only a number and cannot tell a real zero from a failed one.

This matters because the check exists to be read before an import. CAdoSqlServer reports the database error itself, but the sentence that verificaImport returns afterwards still sounds final, and it is the one that answers the user's question. I want the returned text to carry the doubt, since the error report cannot say how much of the list it affects.

The simplest alternative is to return at the first failed look-up with a fixed error text. I prefer to continue, as the loop does now, because another batch may still succeed and the codes counted against stored need no further query. Those results are useful as long as the answer says what they cover. Another option is to pass the number of unchecked codes to checkAnswer, but that function is a public static that tests call with a single count, and its declaration is in the header. A local function beside grouped, incompleteCheckAnswer, leaves that interface alone.

The state I need is small: how many codes were in failed look-ups, and the file line of the first of them. UncheckedCodes holds both. The line has to be noted when a code enters an empty codes list, because by the time lookUp runs the list holds only texts. That is why the branch that appends a code becomes a block: it sets firstLine when codes is empty, appends the code, and calls lookUp at linesPerBatch as before. In lookUp, a result of 0 or more is added to total. A negative one adds codes.size() to the unchecked count and keeps the line only if no earlier look-up has failed.

Take three rows from lines 4, 5 and 6 whose codes all go to lookUp, and let that statement fail. Today firstCount gives -1, qMax makes it 0, total stays 0, and the user reads that no existing codes were found. With the change the unchecked count is 3, equal to the number of rows, so the answer is "Verifica non riuscita: nessun Codice è stato controllato."

Now take five rows where stored is available, four ASCII codes add 2 to total, and the fifth code, "È10" at line 9, has to be looked up and fails. Today the answer is built from 2 alone, as if all five had been compared. Afterwards it starts with "Verifica incompleta.", then gives "Codici non controllati: 1 su 5 (il primo alla riga 9 del file)" and "Codici esistenti tra gli altri: 2". The captions put the number after the noun, so a count of 1 needs no separate singular wording.

An empty list never reaches the new text: lookUp returns at once when codes is empty, the unchecked count stays 0, and checkAnswer(total) is returned. The same holds for any check whose look-ups all succeed. The progress calls and m_lastExisting are unaffected, so after a failure lastExisting still gives the codes actually found. The one visible difference for callers is that verificaImport can return two further texts. The import window probably just displays the string, but it is worth checking that nothing compares it with the two existing answers.

A test should make the look-up fail for every row and expect the "Verifica non riuscita" text, then make it fail for only part of a list and check the count, the line and the existing codes. With two failed batches, the line must be that of the first one. A successful check should still equal checkAnswer of its count, including zero.

@@ -69,6 +69,25 @@
 QString grouped(qint64 number)
 {
     return zelmor::vb::Format(number, QStringLiteral("###,##0"));
+}
+
+// The codes of a check whose look-up failed.
+struct UncheckedCodes {
+    qint64 count = 0;
+    int firstLine = 0; // the file's line of the first of them
+};
+
+// The answer of a check that could not look up every code: what was left out, and the
+// existing codes among the others.
+QString incompleteCheckAnswer(qint64 existing, const UncheckedCodes &unchecked, qint64 rows)
+{
+    if (unchecked.count == rows)
+        return QStringLiteral("Verifica non riuscita: nessun Codice è stato controllato.");
+    QString text = QStringLiteral("Verifica incompleta.\nCodici non controllati: ") + grouped(unchecked.count) +
+                   QStringLiteral(" su ") + grouped(rows) + QStringLiteral(" (il primo alla riga ") +
+                   QString::number(unchecked.firstLine) + QStringLiteral(" del file)");
+    text += QStringLiteral("\nCodici esistenti tra gli altri: ") + grouped(existing);
+    return text;
 }
 
 } // namespace
@@ -185,19 +204,34 @@
         stored = storedCodes();
     const SqlBatch matches = matchesBatch(onPostgres());
     qint64 total = 0;
+    UncheckedCodes unchecked;
     QVariantList codes;
+    int firstLine = 0; // the file's line of the first of codes
     const auto lookUp = [&] {
-        if (!codes.isEmpty())
-            total += qMax<qint64>(firstCount(matches, codes, m_checkLabel), 0);
+        if (codes.isEmpty())
+            return;
+        const qint64 existing = firstCount(matches, codes, m_checkLabel);
+        if (existing >= 0) {
+            total += existing;
+        } else {
+            if (unchecked.count == 0)
+                unchecked.firstLine = firstLine;
+            unchecked.count += codes.size();
+        }
         codes.clear();
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString &code = rows[i].code;
         // An empty code is left to the engine, which tells an empty text from NULL.
-        if (stored && !code.isEmpty() && isAscii(code))
+        if (stored && !code.isEmpty() && isAscii(code)) {
             total += stored->value(code.toCaseFolded());
-        else if (codes << code; codes.size() == linesPerBatch)
-            lookUp();
+        } else {
+            if (codes.isEmpty())
+                firstLine = rows[i].line;
+            codes << code;
+            if (codes.size() == linesPerBatch)
+                lookUp();
+        }
         if (progress && (i + 1) % linesPerBatch == 0)
             progress(i + 1, rows.size());
     }
@@ -205,6 +239,8 @@
     if (progress && !rows.isEmpty())
         progress(rows.size(), rows.size());
     m_lastExisting = total;
+    if (unchecked.count > 0)
+        return incompleteCheckAnswer(total, unchecked, rows.size());
     return checkAnswer(total);
 }
 
